When a vector unit refuses to start or continue a microprogram, or to send an XGKICK packet, the device fault names the unit and address but not the cause. An address past micro memory reads like a gap in the uploads, and one wrong instruction reads like a microprogram nobody registered. Finding the cause then takes a debugger. These reports should keep their present wording and go on to say what was uploaded, which registered microprogram comes closest and where it differs, which entries lie nearby, or which GIF tag overran data memory. Which programs run must not change.

A start or continuation goes through FindImage, which has three ways to fail. The address may have nothing uploaded, it may lie inside a matched microprogram without being one of its entries, or no matched microprogram may cover it. Each failure raises a DeviceFault with the unit, the operation and the address. DeviceFault ends the run, so that one line is all a developer gets, and it leaves out most of what FindImage has just worked out.

The first check shows this most plainly. Its condition is address >= m_microInstructions || !m_uploaded[address], and both halves give the text "nothing was uploaded there". The VIF passes the start address straight from its command, so a bad immediate can easily exceed VU0's 512 instructions. Start 600 on VU0 then reads exactly like a forgotten upload at 600, although no upload could ever reach that address.

The no-match fault hides more. The matching loop stops at the first instruction that is not uploaded or not equal, and it records only that same became false. If a microprogram of 900 instructions is uploaded with a single wrong word at 120, the report says "the uploaded code matches no registered microprogram". That is the same sentence as when nothing is registered for the unit at all. The position 120 was known inside the loop and was thrown away.

Two quieter cases end in that same sentence. An image whose load address plus length passes the end of micro memory is skipped without comment. A match found once m_matched is full is dropped, and m_matched has eight slots. In that second case the present sentence is simply wrong, because the uploaded code does match something. The report should say so instead of sending the reader off to compare instructions that are all equal.

I want the matching and the report to use one definition of holding an instruction, so that they cannot disagree. HoldsInstruction therefore carries the uploaded-and-equal test, and FirstDifference walks an image until that test fails. An image matches when FirstDifference returns its code size, which is the condition the same flag expresses today, including for an empty image. FitsMicroMemory and Covers take over the two range checks with the same bounds. The walk still stops at the first difference, so a rematch after an upload does the same comparisons as before.

I considered recording the mismatch during matching and keeping it for later. That would need new state in VuUnit, and it would cost work on every rematch for a report that is almost never needed. Micro memory and the registry are unchanged when the fault is raised, so the report can compare again from scratch. A small MicroView passes the unit's arrays and size to free functions in this file, and the class stays as declared.

When no match covers the address, NoMatchText looks at the images registered for that unit that do cover it. Among those that fit, it picks the one with the fewest missing or different instructions, and the earlier registration wins a tie. I count all differences rather than ranking by the first one, because an image with a wrong word at its start may still be the one that was meant. For the 900-instruction example the report goes on with 1 of its 900 instructions missing or different, the first at 120, and it prints the uploaded and registered words in hexadecimal. If that instruction was never uploaded, the report says so instead of printing a zero.

The fallbacks follow in order of usefulness. Zero differences can only mean that the match was dropped for lack of a slot, because any cached match covering the address would already have been handled in the loop above. If the only covering image does not fit, the report gives its range and the size of micro memory. If nothing covers the address, it lists the registered microprograms with their ranges, and if the unit has none, it says that plainly.

For an address inside a matched microprogram that is not an entry, listing all entries would be noise, since a program table can be long. The useful facts are the nearest entry below and the nearest above. With entries at 0, 16 and 40, a start at 17 is reported today only as not an entry. It will also show 16 below and 40 above, which makes an address that is off by one obvious. An image without entries on either side is reported as having none.

For the missing upload, the report lists the uploaded ranges. With instructions 0 to 99 uploaded on VU1, a start at 100 will end with "uploaded: 0..99". Start 600 on VU0 will end with "micro memory has 512 instructions". A scattered upload could produce hundreds of ranges, so both lists stop after eight items and count the remainder.

XGKICK has the same weakness. Its walk knows which tag pushes the sum past data memory, but the fault gives only the starting quadword. Take a kick at 1000 whose first PACKED tag has NLOOP 4 and NREG 3, and whose second has NLOOP 500 and NREG 3, neither with EOP. The first tag accounts for 13 quadwords, so the second lies at 1013 and needs 1501, which makes 1514 out of 1024. The report will name tag 2, its place, its fields and that sum. EOP is included because the tag that overruns may well carry it, in which case a missing EOP is not the problem. Data memory full of zeros shows up as tag 1025 with NLOOP 0, which points to a kick before anything was written.

Building these texts allocates strings, and a unit may be started while game code is the current allocator. Each FindImage fault therefore opens a HostCodeScope before it builds its text, as the rule for host-layer calls asks. The scope is declared first, so when DeviceFault throws, the temporary string is destroyed before the scope closes. The XGKICK report formats only integers, so it builds no string of its own and needs no scope there.

All the present sentences stay at the front and the details follow a semicolon. Anything that searches for the old wording still finds it, but a test that compares a whole fault text would have to be checked. How long a text DeviceFault accepts also remains to be checked. If long reports are cut, the old wording at the front survives and only the end of a list is lost.

Tests should catch DeviceFaultError and pin down the details rather than whole sentences. Useful cases are an address past micro memory, a gap between two uploaded ranges, one changed instruction, one instruction never uploaded, an empty registry for the unit, an image that does not fit, and a non-entry address between two entries. A ninth matching image and an XGKICK chain overrunning on its second tag complete the set. The matching itself also needs a check that a correct upload still runs its routine, and that a different upload after it is refused.

@@ -5,10 +5,12 @@
  * and the routine of the matching entry runs to the end at once, returning where the unit stopped.
  * The match is cached under a generation that mixes the unit's upload count with the registry's
  * change count. XGKICK sends VU1 packets from data memory to PATH1, and a linear congruential
- * generator over VU0's R register gives random floats.
+ * generator over VU0's R register gives random floats. A refused start or kick is a device fault
+ * whose report compares micro memory with the registry, or names the GIF tag that ran too far.
  */
 #include "platform/vu/Vu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,150 @@
 bool g_vu0Uploaded[kVu0MicroInstructions];
 bool g_vu1Uploaded[kVu1MicroInstructions];
 
+// A unit's micro memory as the matching and the fault reports read it.
+struct MicroView {
+  int unit;
+  const std::uint64_t* code;
+  const bool* uploaded;
+  std::uint32_t size;  // in instructions
+};
+
+bool FitsMicroMemory(const MicroView& micro, const MicroImage& image) {
+  return image.loadAddress + image.code.size() <= micro.size;
+}
+
+bool Covers(const MicroImage& image, std::uint32_t address) {
+  return address >= image.loadAddress && address < image.loadAddress + image.code.size();
+}
+
+// Whether instruction i of an image that fits is uploaded and equal at its place.
+bool HoldsInstruction(const MicroView& micro, const MicroImage& image, std::size_t i) {
+  const std::size_t a = image.loadAddress + i;
+  return micro.uploaded[a] && micro.code[a] == image.code[i];
+}
+
+// The index of the first instruction that micro memory does not hold; the code's size when it
+// holds the whole image. The image must fit.
+std::size_t FirstDifference(const MicroView& micro, const MicroImage& image) {
+  std::size_t i = 0;
+  while (i < image.code.size() && HoldsInstruction(micro, image, i)) ++i;
+  return i;
+}
+
+std::size_t CountDifferences(const MicroView& micro, const MicroImage& image) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < image.code.size(); ++i) {
+    if (!HoldsInstruction(micro, image, i)) ++differences;
+  }
+  return differences;
+}
+
+// A comma-separated list for a report: the first items in full, the rest as a number.
+class ReportList {
+ public:
+  void Add(const std::string& item) {
+    if (m_count++ >= kMaxListed) return;
+    if (!m_text.empty()) m_text += ", ";
+    m_text += item;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + " and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// Example: 100 instructions from 0 give "0..99"; a single one gives just its address.
+std::string RangeText(std::size_t first, std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+std::string InstructionText(std::uint64_t instruction) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(instruction));
+  return text;
+}
+
+// Why nothing is uploaded at address: it is past the end, or outside the uploaded ranges.
+std::string NotUploadedText(const MicroView& micro, std::uint32_t address) {
+  if (address >= micro.size) return "micro memory has " + std::to_string(micro.size) + " instructions";
+  ReportList ranges;
+  std::uint32_t a = 0;
+  while (a < micro.size) {
+    const std::uint32_t first = a;
+    while (a < micro.size && micro.uploaded[a]) ++a;
+    if (a > first) ranges.Add(RangeText(first, a - first));
+    else ++a;
+  }
+  return ranges.Empty() ? "micro memory is empty" : "uploaded: " + ranges.Text();
+}
+
+// The entries on either side of an address that is no entry itself.
+std::string NearestEntriesText(const MicroImage& image, std::uint32_t address) {
+  const MicroEntry* below = nullptr;
+  const MicroEntry* above = nullptr;
+  for (const MicroEntry& e : image.entries) {
+    if (e.address < address && (!below || e.address > below->address)) below = &e;
+    if (e.address > address && (!above || e.address < above->address)) above = &e;
+  }
+  if (!below && !above) return "it has no entries";
+  ReportList nearest;
+  if (below) nearest.Add(std::to_string(below->address) + " below");
+  if (above) nearest.Add(std::to_string(above->address) + " above");
+  return "nearest entries: " + nearest.Text();
+}
+
+// Why no match covers address: the closest registered image that does and its first difference,
+// or what is registered instead.
+std::string NoMatchText(const MicroView& micro, std::uint32_t address) {
+  const MicroImage* closest = nullptr;
+  const MicroImage* misfit = nullptr;
+  std::size_t fewest = 0;
+  ReportList registered;
+  for (const Registered& r : Registry()) {
+    if (r.unit != micro.unit) continue;
+    const MicroImage& image = r.image;
+    registered.Add("\"" + std::string(image.name) + "\" " + RangeText(image.loadAddress, image.code.size()));
+    if (!Covers(image, address)) continue;
+    if (!FitsMicroMemory(micro, image)) {
+      misfit = &image;
+      continue;
+    }
+    const std::size_t differences = CountDifferences(micro, image);
+    if (!closest || differences < fewest) {
+      closest = &image;
+      fewest = differences;
+    }
+  }
+  if (closest) {
+    const std::string name = "\"" + std::string(closest->name) + "\"";
+    // FindImage found this match too, but had no room left to keep it.
+    if (fewest == 0) return name + " does match, but too many other microprograms match as well";
+    const std::size_t first = FirstDifference(micro, *closest);
+    const std::size_t a = closest->loadAddress + first;
+    const std::string detail = micro.uploaded[a] ? "uploaded " + InstructionText(micro.code[a]) + ", registered " +
+                                                       InstructionText(closest->code[first])
+                                                 : std::string("not uploaded");
+    return "closest is " + name + ": " + std::to_string(fewest) + " of its " +
+           std::to_string(closest->code.size()) + " instructions missing or different, the first at " +
+           std::to_string(a) + " (" + detail + ")";
+  }
+  if (misfit) {
+    return "\"" + std::string(misfit->name) + "\" is registered for " +
+           RangeText(misfit->loadAddress, misfit->code.size()) + ", past the end of micro memory (" +
+           std::to_string(micro.size) + " instructions)";
+  }
+  if (registered.Empty()) return "none is registered for this unit";
+  return "none covers this instruction, registered: " + registered.Text();
+}
+
 }  // namespace
 
 VuUnit::VuUnit(int index, std::uint32_t dataQwords, std::uint32_t microInstructions)
@@ -74,6 +220,7 @@
   // Quadwords from start: each tag adds itself plus its data. Example: a tag with 3 data
   // quadwords, then an EOP tag with none, gives 4 + 1 = 5.
   std::uint32_t total = 0;
+  std::uint32_t tags = 0;  // tags passed so far, for the report
   for (;;) {
     const Quad& tagQ = m_data[(start + total) & wrap];
     const gif::GifTag tag = gif::GifTag::Decode(tagQ.w[0] | std::uint64_t{tagQ.w[1]} << 32,
@@ -82,9 +229,13 @@
     // A chain with no EOP tag is caught once the sum would pass the memory's size; the 64-bit sum
     // cannot overflow.
     if (std::uint64_t{total} + count > m_dataQwords) {
-      host::DeviceFault("VU1 XGKICK at quadword %u: the packet has no end within data memory", qwordAddress);
+      host::DeviceFault("VU1 XGKICK at quadword %u: the packet has no end within data memory; tag %u at quadword %u "
+                        "(FLG %u, NLOOP %u, NREG %u, EOP %d) brings it to %u of %u quadwords",
+                        qwordAddress, tags + 1, (start + total) & wrap, tag.flg, tag.nloop, tag.nreg,
+                        tag.eop ? 1 : 0, total + count, m_dataQwords);
     }
     total += count;
+    ++tags;
     if (tag.eop) break;
   }
   // A packet that does not wrap goes from data memory as it lies; one that wraps is
@@ -118,9 +269,13 @@
 }
 
 const MicroImage* VuUnit::FindImage(std::uint32_t address, const char* what) {
+  const MicroView micro{m_index, m_micro, m_uploaded, m_microInstructions};
   // The address must be in range and uploaded, whatever the registry holds.
   if (address >= m_microInstructions || !m_uploaded[address]) {
-    host::DeviceFault("VU%d %s at instruction %u: nothing was uploaded there", m_index, what, address);
+    // The reports are host strings, also when the game's code made the start.
+    HostCodeScope hostCode;
+    host::DeviceFault("VU%d %s at instruction %u: nothing was uploaded there; %s", m_index, what, address,
+                      NotUploadedText(micro, address).c_str());
   }
   const std::uint64_t generation = m_generation ^ (RegistryGeneration() << 40);
   if (m_matchedGeneration != generation) {
@@ -131,14 +286,10 @@
       const MicroImage& image = r.image;
       // An image that would not fit is skipped; one matches only where every instruction is
       // uploaded and equal.
-      if (image.loadAddress + image.code.size() > m_microInstructions) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < image.code.size() && same; ++i) {
-        const std::uint32_t a = image.loadAddress + static_cast<std::uint32_t>(i);
-        same = m_uploaded[a] && m_micro[a] == image.code[i];
-      }
-      // Matches beyond m_matched's capacity are dropped.
-      if (same && m_matchedCount < static_cast<int>(std::size(m_matched))) m_matched[m_matchedCount++] = &image;
+      if (!FitsMicroMemory(micro, image)) continue;
+      if (FirstDifference(micro, image) != image.code.size()) continue;
+      // Matches beyond m_matched's capacity are dropped; NoMatchText reports a start that needs one.
+      if (m_matchedCount < static_cast<int>(std::size(m_matched))) m_matched[m_matchedCount++] = &image;
     }
     m_matchedGeneration = generation;
   }
@@ -146,15 +297,17 @@
   // a fault, with no later image tried.
   for (int i = 0; i < m_matchedCount; ++i) {
     const MicroImage* image = m_matched[i];
-    if (address < image->loadAddress || address >= image->loadAddress + image->code.size()) continue;
+    if (!Covers(*image, address)) continue;
     for (const MicroEntry& e : image->entries) {
       if (e.address == address) return image;
     }
-    host::DeviceFault("VU%d %s at instruction %u: not an entry of microprogram \"%s\"", m_index, what, address,
-                image->name);
-  }
-  host::DeviceFault("VU%d %s at instruction %u: the uploaded code matches no registered microprogram", m_index,
-              what, address);
+    HostCodeScope hostCode;
+    host::DeviceFault("VU%d %s at instruction %u: not an entry of microprogram \"%s\"; %s", m_index, what, address,
+                      image->name, NearestEntriesText(*image, address).c_str());
+  }
+  HostCodeScope hostCode;
+  host::DeviceFault("VU%d %s at instruction %u: the uploaded code matches no registered microprogram; %s", m_index,
+                    what, address, NoMatchText(micro, address).c_str());
 }
 
 void VuUnit::Run(std::uint32_t address, const char* what) {
